When a check in the command-line fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which argument was misclassified or what kind came back, which parsed path is wrong, or which arguments led to an inconsistent parse. Whoever triages the crash has to decode the raw input by hand first. Each failure should show the argument or arguments it concerns, readable and unambiguous even with control or non-ASCII characters. A classification mismatch should also show both results, and a bad path its name and where it points. The checks themselves stay as they are.

Every check in this target ends in `Fail`, which takes a single `const char*`, prints it after the `fuzz_command_line:` prefix and aborts. The sentence names the broken rule but nothing about the input that broke it. For a target whose input is a packed byte string, with NUL as separator and 0xFE introducing a 16-bit character, that is the least helpful half of the story. The saved crash file holds the rest, but only for someone who decodes it by hand.

The gaps differ by check. The classification check compares `ClassifyOption` with `ReferenceClassify` and throws both values away, so neither the argument nor the two kinds reach the reader. `CheckPath` is called for four different members of the state and reports the same sentence for all of them. The checks on the parsed state depend on the whole vector, and the name pattern checks on one argument, and none of these is printed either.

I give `Fail` a second, mandatory parameter with the details, already formatted as lines that each end in a newline. I could make it optional with an empty default, but then a check added later could go back to a bare sentence without anyone noticing. With a required parameter the compiler asks each caller what it has to show. The first line of output keeps its present text and prefix, so anyone searching logs for those sentences still finds them.

The arguments need a printable form, and `DisplayBytes` is tempting because the name pattern loop already uses it. On POSIX, however, it shows one byte for each character, and this target deliberately builds characters beyond Latin-1. A character 0x0141 would probably come out as the byte 0x41, which looks like a plain `A`, and control characters would go raw to the terminal. That would mislead exactly in the cases where the odd character matters.

So I write a small `Quoted` helper. Characters from space to tilde stand as they are, and everything else becomes `\x{...}` with its code in hexadecimal. The double quote and the backslash are escaped too, so the shown text can be read back in only one way. The result holds only printable ASCII, so it never contains a NUL, and passing it through `%s` in `fprintf` cannot cut it short. The 16-byte buffer is enough even for a 32-bit value, whose longest form is 12 characters plus the terminator.

Take an input with the bytes of `-T=a`, a NUL, an `x` and the byte 0xE9. Suppose `toc_path` came back pointing at the `=` instead of behind it. Today the output is only the sentence that a parsed path does not point past an '=' of an argument. Under the new lines that sentence is followed by `toc_path points at character 2 of argument 1`, and then by the vector, in which argument 1 is `"-T=a"` and argument 2 is `"x\x{e9}"`. The off-by-one can be read straight off, since character 3 would have been right.

For a classification mismatch, suppose the argument is `--data` and `ClassifyOption` returned `Unknown` where the reference gives `Data`. The present output says that the two differ and stops there. The new output adds argument 1 as `"--data"` and a line saying that `ClassifyOption` gives 0 and the reference gives 4. I print the numbers rather than names, because the enumerators in the options header have explicit values, and a second table of names here would be one more thing to keep in step. An out-of-range value also shows as what it is.

The path diagnostic must not make things worse. A path that fails the check may point into memory that has already been freed, so printing the text behind it could fault inside the report and hide the original finding. I therefore never dereference it. Instead I compare the pointer for equality with each position of each argument, including the terminator, and report the matching position or that it points into no argument. Equality between unrelated pointers is well defined, whereas an ordering comparison would be less clean.

That search also covers argument 0, which the check itself skips because it starts at 1. A parse that took a path from the program's own name would be a distinct bug, and it is useful to see it named. For the same reason the listing of the vector starts at index 0, so the numbers in the path line and in the list agree.

Cost matters in a fuzz target, since the function runs an enormous number of times. All the formatting sits in the arguments of `Fail` calls or after the early returns of `CheckPath`, so an input that passes builds no extra strings. The classification loop now keeps the two results in locals, but it still makes one call to each function per argument. None of the conditions changes, so the set of inputs that abort stays the same.

For the two name pattern failures I show the argument and not the converted name. The name is derived from that argument by the `DisplayBytes` call just above, so the argument determines it, while the reverse does not hold on POSIX. The inner loop that matches arguments against each other only requires the matcher to end, and it calls no `Fail`, so there is nothing to add there.

There is no unit test around the failure output, and aborting makes one awkward. What is worth checking by hand is that temporarily inverting each condition produces the expected lines, in particular with an argument holding a quote, a backslash, a control character and a 16-bit character. An empty argument should appear as `""`, and an empty input should list argument 0 alone. The opening comment gains a sentence about the output, and I include `<string>` directly now that the file builds strings of its own.

@@ -5,9 +5,11 @@
 // compared with a reference written from the option table's matching rule,
 // and every path that the parse hands out must point just past an '=' of
 // the argument that set it. Each argument is also matched, as a name
-// pattern, against the others as names.
+// pattern, against the others as names. A failed check prints the arguments
+// it concerns, quoted, before it aborts.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "morvale/cli/options.h"
@@ -57,19 +59,58 @@
   return OptionKind::Unknown;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_command_line: %s\n", what);
+// `text` in quotes, in printable ASCII alone: any other character, and the
+// quote and the backslash, show as their code. (DisplayBytes would not tell
+// characters beyond Latin-1 apart on POSIX.)
+std::string Quoted(std::wstring_view text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ArgumentLine(const std::vector<WideString>& args, size_t i) {
+  return "  argument " + std::to_string(i) + ": " + Quoted(args[i]) + "\n";
+}
+
+std::string ArgumentLines(const std::vector<WideString>& args) {
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) out += ArgumentLine(args, i);
+  return out;
+}
+
+// `details` holds whole lines that show what the check failed on.
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "fuzz_command_line: %s\n%s", what, details.c_str());
   std::abort();
 }
 
 // A path must be null or point just past the first '=' of some argument.
-void CheckPath(const wchar_t* path, const std::vector<WideString>& args) {
+// `name` is what a failure calls it.
+void CheckPath(const char* name, const wchar_t* path, const std::vector<WideString>& args) {
   if (path == nullptr) return;
   for (size_t i = 1; i < args.size(); ++i) {
     const size_t eq = args[i].find(L'=');
     if (eq != WideString::npos && path == args[i].c_str() + eq + 1) return;
   }
-  Fail("a parsed path does not point past an '=' of an argument");
+  // Say where it points without reading there: the memory may be gone.
+  std::string place = "into no argument";
+  for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t k = 0; k <= args[i].size(); ++k) {
+      if (path == args[i].c_str() + k) {
+        place = "at character " + std::to_string(k) + " of argument " + std::to_string(i);
+      }
+    }
+  }
+  Fail("a parsed path does not point past an '=' of an argument",
+       std::string("  ") + name + " points " + place + "\n" + ArgumentLines(args));
 }
 
 }  // namespace
@@ -93,29 +134,36 @@
   if (size != 0) args.push_back(current);
 
   for (size_t i = 1; i < args.size(); ++i) {
-    if (ClassifyOption(args[i]) != ReferenceClassify(args[i])) {
-      Fail("ClassifyOption differs from the option table's rule");
+    const OptionKind actual = ClassifyOption(args[i]);
+    const OptionKind expected = ReferenceClassify(args[i]);
+    if (actual != expected) {
+      Fail("ClassifyOption differs from the option table's rule",
+           ArgumentLine(args, i) + "  ClassifyOption gives " +
+               std::to_string(static_cast<int>(actual)) + ", the reference " +
+               std::to_string(static_cast<int>(expected)) + "\n");
     }
   }
 
   MessageLog quiet;
   const ParseState state = ParseCommandLine(quiet.reporter(), args);
-  CheckPath(state.toc_path, args);
-  CheckPath(state.data_path, args);
-  CheckPath(state.extract_path, args);
-  CheckPath(state.package_path, args);
-  if (state.failed && quiet.text().empty()) Fail("a failed parse printed nothing");
+  CheckPath("toc_path", state.toc_path, args);
+  CheckPath("data_path", state.data_path, args);
+  CheckPath("extract_path", state.extract_path, args);
+  CheckPath("package_path", state.package_path, args);
+  if (state.failed && quiet.text().empty()) {
+    Fail("a failed parse printed nothing", ArgumentLines(args));
+  }
   if (!state.failed && !state.stop && !state.integrity && !state.list &&
       state.extract_path == nullptr && state.package_path == nullptr) {
-    Fail("a parse that neither failed nor stopped asks for no action");
+    Fail("a parse that neither failed nor stopped asks for no action", ArgumentLines(args));
   }
   if (state.package_path != nullptr && !state.failed && !state.stop &&
       (state.integrity || state.list || state.extract_path != nullptr)) {
-    Fail("packaging was let through together with another action");
+    Fail("packaging was let through together with another action", ArgumentLines(args));
   }
   if (!state.only_patterns.empty() && !state.failed && !state.stop && !state.list &&
       state.extract_path == nullptr) {
-    Fail("a selection was let through without a listing or an extraction");
+    Fail("a selection was let through without a listing or an extraction", ArgumentLines(args));
   }
 
   // Every argument as a pattern against every other as a name: the matcher
@@ -124,10 +172,12 @@
   const NamePattern everything = ParseNamePattern("**");
   for (size_t i = 1; i < args.size() && i < 9; ++i) {
     const std::string name = DisplayBytes(args[i].data(), args[i].size());
-    if (!MatchesNamePattern(everything, name)) Fail("\"**\" does not match a name");
+    if (!MatchesNamePattern(everything, name)) {
+      Fail("\"**\" does not match a name", ArgumentLine(args, i));
+    }
     if (name.find_first_of("*?") == std::string::npos &&
         !MatchesNamePattern(ParseNamePattern(name), name)) {
-      Fail("a name without wildcards does not match itself");
+      Fail("a name without wildcards does not match itself", ArgumentLine(args, i));
     }
     for (size_t j = 1; j < args.size() && j < 9; ++j) {
       MatchesNamePattern(ParseNamePattern(DisplayBytes(args[j].data(), args[j].size())), name);
